The tests for the leftover sweep miss several things that `FileDraft::removeLeftovers` promises. Nothing checks that a file which the sweeping user may not remove stays while the sweep goes on to that user's own, or that an empty folder name means the current folder. Nor is one target ever shared by several killed writers and a living one, and the only other-machine case depends on changing the host name. Please cover these cases, plus a user's file that resembles a leftover but names no machine. A mistake here deletes someone's file or lets leftovers pile up. Keep every existing check.

The sweep deletes files in folders that several people share, so its tests matter more than most. `FileDraft::removeLeftovers` promises to remove the drafts of processes of this machine that are gone, to leave everything else, to take the current folder when the name is empty, and to leave what its user may not remove. The large table test covers much of the first two promises, but neither of the last two is exercised by any test here.

The first gap inside the table is that each target belongs to a single writer. `out.upd` has one killed writer, and the living writers have targets of their own. A sweep that removed one leftover per target and stopped would pass, and so would one that treated a target as dead because one of its writers was. Real folders can hold both situations, because an export to the same file can be killed twice and then started again.

I therefore give `out.upd` a second killed writer, whose leftover must also go, and a living writer, whose file must stay. The test counts only the names that appear since each writer starts, so an earlier leftover of the same target does not disturb it. When the living writer is finally let go on, its complete file lands at `out.upd`, as it does for the other living rows.

The second gap is the other machine. The present row passes "elsewhere" as the host name of the writer, and changing a host name needs privileges, so an ordinary developer's run probably leaves that row out. Yet the rule is about the name of the file, which ends in `@` and the machine. The same situation can be produced without any privilege by renaming a real leftover.

So one row takes what a killed writer left and appends an "x" to its name. If the leftover ends in `@host`, the file then ends in `@hostx`, which names a machine other than this one, and the sweep must leave it. I store the changed name in `names.back()`, so the check after the sweep looks for the file where it now is. The row with "elsewhere" stays, because it also proves that a writer really puts its own host name into the file name.

The third gap is a user's file that comes close to the scheme. The present rows use `out.upd.partnumber` and `out.upd.partAB12cd`, neither of which has the dash after `part`. A file called `out.upd.part-999999999-1-1` has the target, the dash and three numbers, but no `@` and no machine. The process number is above the largest that Linux hands out, so a check for a living process could not save the file by accident. Only reading the name strictly keeps it.

The permission case cannot be another row of the same table, because it depends on the mode of the whole folder rather than on one file. It also needs two users with leftovers side by side. I give it a test of its own, with one leftover written as `kAnna` and one as `kBruno`, and the sweep running as `kBruno`. Both users belong to `kTeam`, so in a folder of mode 02775 either may remove the other's file.

With mode 03775 the sticky bit is set, and the kernel refuses to let `kBruno` remove a file that `kAnna` owns in a folder that root owns. After the sweep her leftover must still be there and his must be gone. The second half matters as much as the first, because it shows that the sweep goes on after a refusal. With mode 02755 the group may not write, so both files must stay, and the sweep must still end normally.

A file that stays proves little if the sweep would have left it for another reason. The test therefore sets the folder back to 02775 and sweeps again as the same user, after which the folder must be empty. That shows that the mode alone kept the files. I make the leftovers before changing the mode, since nobody in the team could create a file in the 02755 folder.

For the empty name I use two sibling folders, each with a leftover of `out.upd`. A child process changes into the first one and sweeps "". The leftover there must go and the one in the second folder must stay; then the same is done from the second folder. Sweeping in a child matters here, because changing the current folder of the test program itself would leak into later tests.

These tests need three things more than once: a folder given to the team, a sweep as a given user, and the leftover of a killed writer. The first two are written out inside the table test today, as the block under `if (team)` and as the `sweep` lambda. Copying them would let the versions drift apart, so I move them to helpers beside the existing ones and let the table test call them. Its lambda remains as a short call, so the places that use it need no change.

`makeTeamFolder` returns a bool, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The table test asserts that result, so a failing `chown` or `chmod` still ends it at the same point. `sweepAs` keeps the check that the child exited with status 0 and prints its output otherwise. `leftByKilledWriter` throws when the writer did not stop or left any number of names other than one, since no later check would mean anything then.

I considered splitting the table test into one test per place, which would also shorten it. That would move almost every line of it without covering anything new, and it would hide the added cases. Passing a whole sequence of folder modes through its `Row` would be worse, since most rows would have no use for them. Two small tests next to it state their rules more clearly.

The users need root, so the permission test skips itself with a reason otherwise, and the test program already reports skipped tests as such. The empty-name test passes `kRoot`, which stands for whoever runs the tests, so it needs no privilege. `sweepAs` takes a `std::function`, so I include `<functional>` directly instead of relying on another header. The comment above the table test also has to name the shared target and the machine in the name, so that it still describes its rows.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <set>
@@ -291,6 +292,47 @@
     });
     EXPECT_TRUE(child->stopped()) << "held " << file;
     return child;
+}
+
+// Makes `folder` one that the team shares, with `mode`, and lets everyone reach it through its
+// parent; false when it cannot, as for anyone but root.
+bool makeTeamFolder(const fs::path& folder, mode_t mode)
+{
+    fs::permissions(folder.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                              fs::perms::others_read | fs::perms::others_exec);
+    fs::create_directory(folder);
+    return ::chown(folder.c_str(), 0, testing_support::kTeam) == 0 && ::chmod(folder.c_str(), mode) == 0;
+}
+
+// The file that a writer of `target`, killed as it renames its file over the target, leaves under
+// a name of its own in a local folder.
+fs::path leftByKilledWriter(const fs::path& target, const testing_support::User& user)
+{
+    const fs::path folder = target.parent_path();
+    const std::set<std::string> before = testing_support::filesIn(folder);
+    bool stopped = false;
+    const auto writer = stoppedWriter(target, {At::Naming, true, false, nullptr, user}, stopped);
+    if (!stopped || !writer->kill())
+        throw std::runtime_error("no stopped writer to kill for " + target.string());
+    const std::vector<std::string> made = madeSince(before, folder);
+    if (made.size() != 1)
+        throw std::runtime_error("a killed writer left " + std::to_string(made.size()) + " names");
+    return folder / made[0];
+}
+
+// Sweeps `folder` for the targets `asked` accepts, as `user` in a child process; when `byEmptyName`
+// the folder is the child's current one and the sweep is given "" for it.
+void sweepAs(const testing_support::User& user, const fs::path& folder,
+             const std::function<bool(std::string_view)>& asked, bool byEmptyName = false)
+{
+    const auto swept = testing_support::runInChild([&] {
+        if (!testing_support::become(user))
+            throw std::runtime_error("cannot become the sweeping user");
+        if (byEmptyName)
+            fs::current_path(folder);
+        platform::FileDraft::removeLeftovers(byEmptyName ? std::string() : folder.string(), asked);
+    });
+    EXPECT_TRUE(swept.exited && swept.status == 0) << swept.output;
 }
 
 }  // namespace
@@ -335,16 +377,17 @@
 }
 
 // A sweep removes what writers of this machine killed before their file was in place left of the
-// targets it is asked about, and nothing else: not the file of a writer still at work, also where
-// its locks do not reach the sweep (a folder whose locks are kept per machine); not another
-// machine's; not one another process has open or locked in any way until it lets go; not that of
+// targets it is asked about, also where several left one of the same target, and nothing else: not
+// the file of a writer still at work, also where killed ones had its target or its locks do not
+// reach the sweep (a folder whose locks are kept per machine); not one whose name says another
+// machine; not one another process has open or locked in any way until it lets go; not that of
 // another target, a user's own file, nor anything but a regular file. On a local disk what a kill
 // leaves is the name a writer renames its file from; in a network folder its draft. In a team's
 // folder another member's processes cannot be looked into, and what they hold is told by their
 // numbers and locks alone: there the writers and holders are Anna, the sweep Bruno's.
 TEST(NoticeFileOutput, ASweepRemovesOnlyWhatKilledWritersOfThisMachineLeftOfItsTargets)
 {
-    enum class Make { Killed, Living, File, Folder, Link, Fifo, Opened, SharedLock, RecordLock };
+    enum class Make { Killed, Living, Renamed, File, Folder, Link, Fifo, Opened, SharedLock, RecordLock };
     const struct Row {
         const char* what;
         const char* name;  // a writer's target, else the name made
@@ -354,16 +397,20 @@
         bool removed = false;
     } rows[] = {
         {"a killed writer's", "out.upd", Make::Killed, false, nullptr, true},
+        {"a second killed writer's, of the same target", "out.upd", Make::Killed, false, nullptr, true},
+        {"a living writer's, of the killed ones' target", "out.upd", Make::Living},
         {"a killed writer's, of a second target", "report_1-2.txt", Make::Killed, false, nullptr, true},
         {"a killed writer's, of a target not asked about", "other.upd", Make::Killed},
         {"a living writer's", "live.upd", Make::Living},
         {"a living writer's, whose locks do not reach the sweep", "unseen.upd", Make::Living, true},
         {"another machine's killed writer's", "far.upd", Make::Killed, false, "elsewhere"},
+        {"a killed writer's, its name changed to say another machine", "renamed.upd", Make::Renamed},
         {"a killed writer's that another process has open", "opened.upd", Make::Opened},
         {"a killed writer's that another process holds with a shared lock", "shared.upd", Make::SharedLock},
         {"a killed writer's that another process holds with a record lock", "record.upd", Make::RecordLock},
         {"a user's own file, six letters after the target", "out.upd.partnumber", Make::File},
         {"a user's own file, six letters and digits after the target", "out.upd.partAB12cd", Make::File},
+        {"a user's own file, like a gone writer's but for the machine", "out.upd.part-999999999-1-1", Make::File},
         {"a folder under a killed writer's name", "folder.upd", Make::Folder},
         {"a symbolic link under a killed writer's name", "link.upd", Make::Link},
         {"a FIFO under a killed writer's name", "fifo.upd", Make::Fifo},
@@ -386,12 +433,8 @@
         TempDir dir;
         fs::path folder = dir.path();
         if (team) {
-            fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
             folder /= "team";
-            fs::create_directory(folder);
-            ASSERT_EQ(::chown(folder.c_str(), 0, testing_support::kTeam), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+            ASSERT_TRUE(makeTeamFolder(folder, 02775)) << folder;
         }
         const auto nfs = testing_support::networkFolderIf(place == Place::Network, folder);
         const testing_support::User& member = team ? testing_support::kAnna : testing_support::kRoot;
@@ -430,6 +473,10 @@
             }
             ASSERT_TRUE(writer->kill());
             switch (r.make) {
+            case Make::Renamed:
+                names.back() += "x";  // the name ends with the machine's
+                fs::rename(left, folder / names.back());
+                break;
             case Make::Folder:
                 fs::remove(left);
                 fs::create_directory(left);
@@ -456,12 +503,7 @@
             }
         }
         const auto sweep = [&] {
-            const auto swept = testing_support::runInChild([&] {
-                if (!testing_support::become(team ? testing_support::kBruno : testing_support::kRoot))
-                    throw std::runtime_error("cannot become the sweeping member");
-                platform::FileDraft::removeLeftovers(folder.string(), asked);
-            });
-            EXPECT_TRUE(swept.exited && swept.status == 0) << swept.output;
+            sweepAs(team ? testing_support::kBruno : testing_support::kRoot, folder, asked);
         };
 
         sweep();
@@ -495,3 +537,58 @@
         }
     }
 }
+
+// What the sweeping user may not remove stays, and the sweep goes on to what that user may: in a
+// folder with the sticky bit another member's leftover stays and the user's own goes; in one the
+// team may not write to, both stay. Once the team may write there again, both go.
+TEST(NoticeFileOutput, ASweepLeavesWhatItsUserMayNotRemove)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the team's users and groups need root";
+    const struct {
+        const char* what;
+        mode_t mode;      // the folder's while it is swept
+        bool ownRemoved;  // the sweeping user's own leftover goes
+    } rows[] = {
+        {"a folder with the sticky bit", 03775, true},
+        {"a folder the team may not write to", 02755, false},
+    };
+    const auto asked = [](std::string_view name) { return name == "theirs.upd" || name == "own.upd"; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const fs::path folder = dir.path() / "team";
+        ASSERT_TRUE(makeTeamFolder(folder, 02775)) << folder;
+        const fs::path theirs = leftByKilledWriter(folder / "theirs.upd", testing_support::kAnna);
+        const fs::path own = leftByKilledWriter(folder / "own.upd", testing_support::kBruno);
+
+        ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+        sweepAs(testing_support::kBruno, folder, asked);
+        EXPECT_TRUE(isThere(theirs)) << theirs;
+        EXPECT_EQ(isThere(own), !row.ownRemoved) << own;
+
+        ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+        sweepAs(testing_support::kBruno, folder, asked);
+        EXPECT_TRUE(testing_support::filesIn(folder).empty()) << "only the folder's mode kept them";
+    }
+}
+
+// A sweep given "" for its folder sweeps the current one, and no other.
+TEST(NoticeFileOutput, ASweepOfTheEmptyNameIsOfTheCurrentFolder)
+{
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const fs::path inFirst = leftByKilledWriter(first / "out.upd", testing_support::kRoot);
+    const fs::path inSecond = leftByKilledWriter(second / "out.upd", testing_support::kRoot);
+    const auto asked = [](std::string_view name) { return name == "out.upd"; };
+
+    sweepAs(testing_support::kRoot, first, asked, true);
+    EXPECT_FALSE(isThere(inFirst)) << inFirst;
+    EXPECT_TRUE(isThere(inSecond)) << inSecond;
+
+    sweepAs(testing_support::kRoot, second, asked, true);
+    EXPECT_FALSE(isThere(inSecond)) << inSecond;
+}
